When an action in the parameter sweep lets database or JSON library text through, the failure output is hard to use. The same leak is reported again for every request that draws it. The request is printed as the start of its JSON, which can end before the hostile key, and the answer is cut at its start, which can end before the leaked text. Report each leaking action once, listing each foreign text, how many answers carried it, which key and value first drew it, and the answer around it. Requests and strictness stay as they are.

The sweep loop sends two requests for each hostile value to each action that is not skipped. It dumps the answer and looks for each entry of kSweepForeignTexts in it. The check itself is sound, because any foreign text in any answer fails the test. What is weak is the information a failure gives, and a test this broad is only as useful as its failure output.

The first weakness is repetition. EXPECT_EQ sits in the innermost loop, so it fires once per request and per foreign text. An action that answers every wrong type with the database's own message fails for most hostile values, twice per value. The entries also overlap: an answer with "operator does not exist" matches that entry and "does not exist", so one answer yields two failures. A single careless handler can therefore fill the output and hide a second leaking action.

The second weakness is how the request is shown. The message prints data.dump().substr(0, 200). For the second kind of request, where one key carries the hostile value and the others are 1, the useful fact is which key that is. Suppose a family has twenty keys named campo_longo_01 to campo_longo_20. Each one takes 19 characters in the dump, as in "campo_longo_01":1, with its comma. When turn is 11 the hostile key is campo_longo_12, which starts at offset 210. The message then shows a run of ones and stops before the only key that matters.

The third weakness is how the answer is shown. It is printed as text.substr(0, 400), while the search covers the whole text. If an answer holds 1000 harmless characters before "duplicate key", the check fails and prints 400 characters that contain nothing wrong. The reader learns at which position a text was found but not which text or the sentence around it, and that sentence is what leads to the statement at fault.

So I want to collect findings per action and report them once. TActionLeaks does this: Check receives a short description of the request and the dumped answer, counts the answer, and keeps one record per foreign text with its number of answers and its first occurrence. After all hostile values of an action, a single EXPECT_TRUE on Empty fails with the action's name and the collected text. Any match in any answer makes Empty false, so the check is exactly as strict as before.

I considered collecting across the whole sweep and reporting at the very end. That would give the tidiest output, but an exception thrown halfway through would discard every finding made so far. Reporting after each action limits that loss to the action under way. The present loop records each failure immediately, so this is a small step back in that one case. I accept it, because the exception itself then points at the same action.

Another option is to stop at the first leak of an action. That is shorter, but it hides how widespread the leak is. "In 2 of 28 answers" suggests one unguarded reader, while "in 28 of 28 answers" suggests the action's general error path. The count costs one integer per foreign text, so I keep sending every request and count.

For the description of a request, I move the construction of the two requests into RequestsWith, which returns the parameters together with a few words about them. The code that picks the hostile key is the only place that knows it, so the description belongs there and need not be recovered from the JSON later. In the twenty-key example with the value [1,[2],null,"A"], the failure now reads campo_longo_12 = [1,[2],null,"A"], every other key = 1. That is enough to rebuild the request, since the remaining keys all hold 1.

The requests themselves must not change. The present loop fills both objects in key order, then overwrites keys[turn % keys.size()] in the second one and advances turn per value. RequestsWith does the same with the turn it is given, and the caller passes turn++. For a family without keys, turn now advances too, but nothing reads it there: both requests are empty objects, as they are today, and both are described as "no keys".

The hostile value also needs a limit in the description, because a long string would otherwise fill the line. I cut its dump at 60 characters through kShownValue. That leaves the short values whole and still makes a long run of one letter recognisable. The key name is never cut.

For the answer, I show up to 200 characters on either side of the first occurrence of the foreign text, through kShownAround. The start of the excerpt needs care: the offset is unsigned, so subtracting 200 from a smaller position would wrap around. The code therefore starts at 0 when the position is not above 200. At the other end, substr already stops at the end of the string. In the case with 1000 characters before "duplicate key", the excerpt is now the last 200 of them, the text itself and what follows it.

A cut by bytes can split a multi-byte character at either edge of the excerpt. The present substr calls have the same property at their end, and the result is only a message for a person to read. I see no reason to add decoding for that.

The findings are held in a std::map keyed by std::string_view. The keys point at the constant list, which outlives every report, so no copy is needed. The map also gives a stable alphabetical order, so two runs with the same leaks produce the same text. Overlapping entries still get a line each. I prefer that to suppressing the shorter one, because the list deliberately has both and each count is true on its own.

The reporting code normally runs only when something leaks, so a mistake in it would stay unnoticed until the day it is needed. It therefore gets tests of its own that need no database. One pins that a clean answer leaves the report empty and that two leaking answers out of three give the right counts with only the first request named. One puts "duplicate key" behind 1000 characters and expects exactly 200 on each side. The last uses three keys and turn 4, where 4 % 3 picks the second key, and checks both parameter objects and their descriptions, plus the case without keys.

@@ -17,7 +17,8 @@
 
 // Every action of every family's dispatch table, sent wrong-typed, out-of-range and malformed values in every
 // parameter its family reads: no answer carries the database's or the JSON library's own text. The actions and
-// keys are read from the families' sources, so a family added later joins the sweep.
+// keys are read from the families' sources, so a family added later joins the sweep. An action that fails is reported
+// once, with each such text its answers carried and the request that first drew it.
 namespace {
 namespace fs = std::filesystem;
 
@@ -46,9 +47,19 @@
 // Modules whose actions reach public services or send mail: not from a test.
 constexpr std::string_view kSkippedModules[] = {"geral", "veiculo", "cobrancapix", "pixconfig", "docfinanceiro"};
 
+// How much a failure shows: of a hostile value, and of an answer on either side of the text it should not carry.
+constexpr size_t kShownValue = 60;
+constexpr size_t kShownAround = 200;
+
 struct TFamilySource {
     std::vector<std::string> Actions;
     std::set<std::string> Keys;
+};
+
+// One request of the sweep: its parameters, and in a few words what they hold.
+struct TSweepRequest {
+    ordered_json Data;
+    std::string Sent;
 };
 
 std::string ReadAll(const fs::path& p) {
@@ -77,12 +88,62 @@
     return families;
 }
 
+// The two requests that carry one hostile value: every key at once (the first reader refuses), then one key among
+// plausible others (the value gets past the readers of the keys before it); the turn chooses that key.
+std::vector<TSweepRequest> RequestsWith(const ordered_json& value, const std::vector<std::string>& keys, size_t turn) {
+    TSweepRequest every{ordered_json::object(), "no keys"};
+    TSweepRequest one = every;
+    if (keys.empty()) return {every, one};
+    for (const std::string& key : keys) {
+        every.Data[key] = value;
+        one.Data[key] = 1;
+    }
+    const std::string& hit = keys[turn % keys.size()];
+    one.Data[hit] = value;
+    const std::string shown = value.dump().substr(0, kShownValue);
+    every.Sent = "every key = " + shown;
+    one.Sent = fmt::format("{} = {}, every other key = 1", hit, shown);
+    return {every, one};
+}
+
 bool Skipped(std::string_view action) {
     const std::string_view module = action.substr(0, action.find('.'));
     for (const std::string_view m : kSkippedModules)
         if (module == m) return true;
     return false;
 }
+
+// The foreign texts in the answers to one action: each told once, with the number of answers that carried it, the
+// request that first drew it and that answer around the text.
+class TActionLeaks {
+public:
+    void Check(const std::string& sent, const std::string& answer) {
+        ++FAnswers;
+        for (const std::string_view foreign : kSweepForeignTexts) {
+            const size_t at = answer.find(foreign);
+            if (at == std::string::npos) continue;
+            TLeak& leak = FLeaks[foreign];
+            if (++leak.Answers > 1) continue;
+            const size_t from = at > kShownAround ? at - kShownAround : 0;
+            leak.First = fmt::format("{}: {}", sent, answer.substr(from, at - from + foreign.size() + kShownAround));
+        }
+    }
+    bool Empty() const { return FLeaks.empty(); }
+    std::string Text() const {
+        std::string text;
+        for (const auto& [foreign, leak] : FLeaks)
+            text += fmt::format("\n  \"{}\" in {} of {} answers, first for {}", foreign, leak.Answers, FAnswers, leak.First);
+        return text;
+    }
+
+private:
+    struct TLeak {
+        int Answers = 0;
+        std::string First;
+    };
+    int FAnswers = 0;
+    std::map<std::string_view, TLeak> FLeaks;
+};
 
 class ParameterSweep : public TMasterDb {};
 
@@ -112,30 +173,54 @@
         for (const std::string& action : family.Actions) {
             if (Skipped(action)) continue;
             const std::vector<std::string> keys(family.Keys.begin(), family.Keys.end());
+            TActionLeaks leaks;
             size_t turn = 0;
             for (const ordered_json& value : hostile) {
-                // Every key at once (the first reader refuses), then one key among plausible others (the value
-                // gets past the readers of the keys before it), a different key for each value.
-                ordered_json every = ordered_json::object();
-                ordered_json one = ordered_json::object();
-                for (const std::string& key : keys) {
-                    every[key] = value;
-                    one[key] = 1;
-                }
-                if (!keys.empty()) one[keys[turn++ % keys.size()]] = value;
-                for (const ordered_json& data : {every, one}) {
+                for (const TSweepRequest& request : RequestsWith(value, keys, turn++)) {
                     const std::string token =
                         Sessions->CreateSessionForUser("cli-" + Tenant.Name(), 1, 1, "", Tenant.Name(), Tenant.Name());
-                    const ordered_json answer = Answer(token, action, data);
+                    const ordered_json answer = Answer(token, action, request.Data);
                     ++sent;
-                    const std::string text = answer.dump();
-                    for (const std::string_view foreign : kSweepForeignTexts)
-                        EXPECT_EQ(text.find(foreign), std::string::npos)
-                            << action << " with " << data.dump().substr(0, 200) << ": " << text.substr(0, 400);
+                    leaks.Check(request.Sent, answer.dump());
                 }
             }
+            EXPECT_TRUE(leaks.Empty()) << action << leaks.Text();
         }
     }
     RecordProperty("requests", sent);
 }
+
+TEST(ParameterSweepReport, TellsEachTextOnceWithItsFirstRequest) {
+    TActionLeaks leaks;
+    leaks.Check("no keys", "{}");
+    EXPECT_TRUE(leaks.Empty());
+    leaks.Check("A", "operator does not exist");
+    leaks.Check("B", "relation does not exist");
+    EXPECT_FALSE(leaks.Empty());
+    EXPECT_EQ(
+        leaks.Text(),
+        "\n  \"does not exist\" in 2 of 3 answers, first for A: operator does not exist"
+        "\n  \"operator does not exist\" in 1 of 3 answers, first for A: operator does not exist"
+    );
+}
+
+TEST(ParameterSweepReport, ShowsTheAnswerAroundATextFarInsideIt) {
+    TActionLeaks leaks;
+    leaks.Check("A", std::string(1000, 'a') + "duplicate key" + std::string(1000, 'b'));
+    const std::string around = std::string(200, 'a') + "duplicate key" + std::string(200, 'b');
+    EXPECT_EQ(leaks.Text(), "\n  \"duplicate key\" in 1 of 1 answers, first for A: " + around);
+}
+
+TEST(ParameterSweepReport, NamesTheKeyThatCarriesTheValue) {
+    const std::vector<TSweepRequest> requests = RequestsWith("abc", {"ativo", "cod", "nome"}, 4);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Data.dump(), R"({"ativo":"abc","cod":"abc","nome":"abc"})");
+    EXPECT_EQ(requests[0].Sent, "every key = \"abc\"");
+    EXPECT_EQ(requests[1].Data.dump(), R"({"ativo":1,"cod":"abc","nome":1})");
+    EXPECT_EQ(requests[1].Sent, "cod = \"abc\", every other key = 1");
+    for (const TSweepRequest& request : RequestsWith("abc", {}, 4)) {
+        EXPECT_EQ(request.Data.dump(), "{}");
+        EXPECT_EQ(request.Sent, "no keys");
+    }
+}
 }  // namespace
